On the contact sheet, a picture's label is drawn on a single line however long it is. When the name is wider than its cell, the text runs across the gap and over the neighbouring label, so neither name can be read. A long label should continue on further lines within the width of its own cell, with the full name kept, and the row should make room for it. Sheets whose labels already fit should keep their layout. The PNG may become taller, and a font warning may now precede a failure to make the sheet.

The sheet is useful only if someone can look at a picture and read which asset it is. Today `Render` passes `p.cell->name` to `DrawText` as one string, placed 3 pixels below the box. `DrawText` copies the rendered text at its natural size, and its own comment admits that a long label is neither wrapped nor cut to its cell. Nothing between those two points compares the label's width with the box.

The layout makes collisions easy. A narrow picture gets a box of 150 pixels, and the next box starts `kGap`, that is 18 pixels, after it. A label therefore has 168 pixels before it reaches the next one. Asset names carry their folder and several words joined by underscores, so some of them are probably wider than that at size 15.

Take a name such as "ui/btn_settings_pressed", and assume for the arithmetic that each character is 8 pixels wide. Its 23 characters need 184 pixels. In a 150 pixel box at x = 24 the text ends at 208, while the next box and its label start at 192. The last 16 pixels are drawn over by the next label, and both names suffer.

I considered shortening the label with an ellipsis, which would need no change to the row heights. But the end of a name is often what tells two pictures apart, for example the number in "toy_2" and "toy_10", so cutting it would remove the useful part. Widening each box to its label would also avoid the overlap, but it would spread small pictures apart and move cells in rows. Wrapping keeps the whole name and leaves the boxes' widths alone.

Wrapping does affect the order of work in `Render`. The surface needs its height before anything is drawn, and that height now depends on how many lines each label takes. The labels must therefore be measured during the first pass, so the fonts have to be open before it. Today they are opened only after the renderer has been created and the sheet cleared. I move the opening up, together with its warning, because the warning reads `TTF_GetError` and should do so before other SDL calls can replace the error text.

That move has two consequences. If the font is missing and the sheet cannot be made either, the font warning now appears as well, and it comes first. Also, the two early `return -1` paths now run with the fonts already open. Closing them by hand on each path would be easy to forget, so I give each font an owner, a `std::unique_ptr` with a deleter that calls `TTF_CloseFont`. The manual closing at the end then becomes unnecessary, and the fonts are still closed before `Render` hands control back to its caller.

For the break positions I use the separators that occur in the names: a slash, an underscore, a hyphen or a space. The separator stays at the end of the line it closes, so the reader can see that the name continues. I make one exception: a separator directly before a digit is not a break position, because a lone "0" on the last line would look like a label of its own. "eggs/characters_0" can thus break after the slash but keeps "characters_0" together.

Some pieces may be wider than the box even on their own line, and these are split between characters. File names can contain UTF-8, so the split must not fall inside a multi-byte sequence. `NextCharacter` steps over the continuation bytes for this reason. `FittingLength` always takes at least one character, which guarantees that the splitting loop ends whatever the width is.

With the new lines, "ui/btn_settings_pressed" yields the pieces "ui/", "btn_", "settings_" and "pressed". The first three together are 16 characters, or 128 pixels under the same assumption, and they fit into 150. Adding "pressed" would bring the line to 184, so it starts a second line. The label is then "ui/btn_settings_" above "pressed", and both lines stay within the box.

The row height needs more care than adding the tallest label to the tallest box. Each label hangs under its own box, so what matters is the largest sum of box height and label height in the row. `rowHeight` now holds that sum, and `kLabelHeight` disappears from the two places where `y` advances. Suppose the line step is 18 and a row has a box 60 high with a two-line label and a box 100 high with a one-line label. The sums are 60 + 42 = 102 and 100 + 24 = 124, so the row needs 124 pixels, exactly what it takes today. If both boxes are 100 high, the row needs 142 instead of 124.

When all labels take one line, each sum is the box height plus 24. Its maximum is the tallest box plus 24, which is the same distance as `rowHeight + kLabelHeight` gives now. A sheet with short names therefore keeps its positions and its height. The one difference would be a section without cells, which would advance 24 pixels less; such sections are probably dropped before this point, but that still has to be checked.

A missing font must still cost only its texts. `WrapLabel` returns the name as a single line when the font is null, so the layout is then the same as it is without wrapping, and `labelStep` is 0. `DrawText` goes on receiving a null pointer in that case, as it does today. If SDL_ttf cannot measure a text, its width counts as 0, which leaves that text unsplit and not lost.

`Placed` is declared in the header, and I do not want to extend it for this. I keep the label lines in a second vector that is filled alongside `placed`, and the drawing loop goes over both with one index. `Render` still returns the number of failed pictures or -1, so the caller, which stores that result in `failures`, needs no change. A failed picture also keeps its label, wrapped if necessary, under its red box.

The tests should go through `Render`, since the helpers are local to this source file. One case should use short names and pin down the PNG height, which must not move. A second should give a small picture a very long name and expect a taller sheet, with no label pixels in the gap to the right of its box. A third should use the long name with a font path that does not exist, and expect the same height as with a short name. A name with multi-byte characters and no separator would cover the split between characters.

@@ -1,10 +1,11 @@
 /*
  * Builds one tall PNG out of many SVG pictures. The pictures are first gathered into titled
  * sections with a drawn size for each cell; then one pass places the cells in rows and a second
- * pass draws them, because the surface needs its height before anything is drawn. A picture that
- * fails to load becomes a red box and is counted, while a sheet that cannot be made or saved gives
- * -1. A font that cannot be opened only costs its texts. SDL_ttf must be started by the caller
- * before rendering.
+ * pass draws them, because the surface needs its height before anything is drawn. A label wider
+ * than its cell goes on over several lines and makes its row taller, so the fonts are opened before
+ * the cells are placed. A picture that fails to load becomes a red box and is counted, while a
+ * sheet that cannot be made or saved gives -1. A font that cannot be opened only costs its texts.
+ * SDL_ttf must be started by the caller before rendering.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,7 @@
 constexpr int kSheetWidth = 2400;
 constexpr int kMargin = 24;
 constexpr int kGap = 18;
+// Room below a box for a label of one line; each further line adds the line step of the font.
 constexpr int kLabelHeight = 24;
 constexpr int kTitleHeight = 44;
 
@@ -67,6 +70,107 @@
     // One name has run out here, and the one with less left goes first: "toy" before "toy_1". Two
     // used-up names give 0 < 0, which is false, as std::sort requires for equals.
     return a.size() - i < b.size() - j;
+}
+
+// Closes a font when its owner goes out of scope, so each way out of Render releases it.
+struct FontCloser {
+    void operator()(TTF_Font* font) const {
+        TTF_CloseFont(font);
+    }
+};
+
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+std::string WithoutTrailingSpaces(const std::string& text) {
+    // For a text of nothing but spaces the search gives npos, and npos + 1 is 0, so the result is
+    // empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Gives the width in pixels of the text on one line. Spaces at its end leave no mark on the sheet
+// and are not counted.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    const std::string visible = WithoutTrailingSpaces(text);
+    int width = 0;
+    // A text that cannot be measured counts as 0 wide, so it is left in one piece.
+    if (TTF_SizeUTF8(font, visible.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// Gives the position after the UTF-8 character that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    // Bytes of the form 10xxxxxx continue a character and must not be parted from its first byte.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Gives the length in bytes of the longest beginning of a non-empty text that fits the width. It
+// is at least one character, so that a caller cutting the text up always gets further.
+size_t FittingLength(TTF_Font* font, const std::string& text, int maxWidth) {
+    size_t length = NextCharacter(text, 0);
+    while (length < text.size()) {
+        const size_t next = NextCharacter(text, length);
+        if (TextWidth(font, text.substr(0, next)) > maxWidth) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Cuts a label at the places where a new line may start. Each piece keeps the separator at its
+// end, so the pieces joined together give the label again.
+std::vector<std::string> LabelPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool separator = text[i] == '/' || text[i] == '_' || text[i] == '-' || text[i] == ' ';
+        // A number stays with the word before it: "toy_10" is not cut, because a line with only
+        // "10" would look like a label of its own.
+        const bool beforeNumber = std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0;
+        if (separator && !beforeNumber) {
+            pieces.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Splits a label into lines that fit the width; there is always at least one line. Without a font
+// nothing can be measured or drawn, so the label then stays whole.
+std::vector<std::string> WrapLabel(TTF_Font* font, const std::string& text, int maxWidth) {
+    if (font == nullptr || TextWidth(font, text) <= maxWidth) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string piece : LabelPieces(text)) {
+        if (TextWidth(font, line + piece) <= maxWidth) {
+            line += piece;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(WithoutTrailingSpaces(line));
+        }
+        // A piece too wide even for a line of its own is cut between characters. What is left of
+        // it begins the next line, where further pieces may join it.
+        while (TextWidth(font, piece) > maxWidth) {
+            const size_t length = FittingLength(font, piece, maxWidth);
+            lines.push_back(WithoutTrailingSpaces(piece.substr(0, length)));
+            piece.erase(0, length);
+        }
+        line = piece;
+    }
+    if (!line.empty()) {
+        lines.push_back(WithoutTrailingSpaces(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -191,8 +295,8 @@
         return;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    // The target takes the size of the rendered text, so letters are not stretched; a long label
-    // is not wrapped or cut to its cell.
+    // The target takes the size of the rendered text, so letters are not stretched. The text is
+    // drawn as one line; Render splits a long label and passes its lines one by one.
     const SDL_Rect dst{x, y, surface->w, surface->h};
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     SDL_DestroyTexture(texture);
@@ -260,14 +364,27 @@
     // unchanged until drawing is done.
     const std::vector<Section> sections = CollectSections();
 
+    // The first pass measures the labels, so the fonts have to be open before it.
+    const FontPtr titleFont(TTF_OpenFont(fontPath.c_str(), 26));
+    const FontPtr labelFont(TTF_OpenFont(fontPath.c_str(), 15));
+    if (!titleFont || !labelFont) {
+        std::fprintf(stderr, "cannot open font %s: %s (labels left out)\n", fontPath.c_str(),
+                     TTF_GetError());
+    }
+    // Distance from one line of a label to the next.
+    const int labelStep = labelFont ? TTF_FontLineSkip(labelFont.get()) : 0;
+
     // First pass: place every cell so the sheet's height is known before drawing.
     std::vector<Placed> placed;
+    // The label lines of each placed cell, at the same index as the cell has in placed.
+    std::vector<std::vector<std::string>> labels;
     std::vector<std::pair<std::string, int>> titles;
     int y = kMargin;
     for (const auto& section : sections) {
         titles.emplace_back(section.title, y);
         y += kTitleHeight;
         int x = kMargin;
+        // Reaches from the top of the row's boxes to the end of the label that hangs lowest.
         int rowHeight = 0;
         for (const auto& cell : section.cells) {
             // Narrow pictures get a 150 pixel box to leave room for the label below.
@@ -286,16 +403,23 @@
             // the sheet from leaving an empty row before it.
             if (x + boxW > kSheetWidth - kMargin && x > kMargin) {
                 x = kMargin;
-                y += rowHeight + kLabelHeight + kGap;
+                y += rowHeight + kGap;
                 rowHeight = 0;
             }
+            // The label gets the width of the box and no more, because the next box and its label
+            // start only kGap further right.
+            const auto lines = WrapLabel(labelFont.get(), cell.name, boxW);
+            const int labelHeight = kLabelHeight + static_cast<int>(lines.size() - 1) * labelStep;
             placed.push_back({&section, &cell, SDL_Rect{x, y, boxW, boxH}});
+            labels.push_back(lines);
             x += boxW + kGap;
-            rowHeight = std::max(rowHeight, boxH);
+            // Each label hangs under its own box, so the two heights are added before they are
+            // compared: a long label under a low picture may need no extra room beside a tall one.
+            rowHeight = std::max(rowHeight, boxH + labelHeight);
         }
         // Adds the section's last row, which the wrapping above has not counted, and a double gap
         // before the next title.
-        y += rowHeight + kLabelHeight + kGap * 2;
+        y += rowHeight + kGap * 2;
     }
     const int sheetHeight = y + kMargin;
 
@@ -317,24 +441,22 @@
     SDL_SetRenderDrawColor(renderer, 250, 250, 252, 255);
     SDL_RenderClear(renderer);
 
-    TTF_Font* titleFont = TTF_OpenFont(fontPath.c_str(), 26);
-    TTF_Font* labelFont = TTF_OpenFont(fontPath.c_str(), 15);
-    if (titleFont == nullptr || labelFont == nullptr) {
-        std::fprintf(stderr, "cannot open font %s: %s (labels left out)\n", fontPath.c_str(),
-                     TTF_GetError());
-    }
     for (const auto& [title, ty] : titles) {
-        DrawText(renderer, titleFont, title, kMargin, ty + 6, SDL_Color{40, 40, 70, 255});
+        DrawText(renderer, titleFont.get(), title, kMargin, ty + 6, SDL_Color{40, 40, 70, 255});
     }
     int failures = 0;
-    for (const auto& p : placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
         if (!DrawCell(renderer, *p.section, *p.cell, p.box)) {
             std::fprintf(stderr, "failed to load %s\n", p.cell->path.c_str());
             ++failures;
         }
         // The label is drawn for failed pictures too, so a red box can be matched to its name.
-        DrawText(renderer, labelFont, p.cell->name, p.box.x, p.box.y + p.box.h + 3,
-                 SDL_Color{70, 70, 90, 255});
+        int lineY = p.box.y + p.box.h + 3;
+        for (const auto& line : labels[i]) {
+            DrawText(renderer, labelFont.get(), line, p.box.x, lineY, SDL_Color{70, 70, 90, 255});
+            lineY += labelStep;
+        }
     }
     // SDL may hold draw calls back in a batch; presenting carries them out before the pixels are
     // saved.
@@ -343,13 +465,8 @@
     if (!saved) {
         std::fprintf(stderr, "cannot write %s: %s\n", outPath.c_str(), IMG_GetError());
     }
-    if (titleFont != nullptr) {
-        TTF_CloseFont(titleFont);
-    }
-    if (labelFont != nullptr) {
-        TTF_CloseFont(labelFont);
-    }
-    // The renderer draws into the sheet, so it has to go before the surface does.
+    // The renderer draws into the sheet, so it has to go before the surface does. The fonts are
+    // closed by their owners on return.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(sheet);
     // A sheet that was not saved gives -1 however many pictures loaded.
